The tests of the setup file tool check a diff in one direction only, from the default setup to a changed one. They also never check that a changed setting reads the same in the text dump, the JSON dump and the diff. Please cover both. Swapping the two files should swap the old and new values, including names that need escaping. For a band gain, a delay, a limiter threshold, a polarity and a post gain, the three outputs should agree, and no other field should move. Users compare these outputs, so a disagreement would mislead them.

The tool presents a setup in three ways: a text dump with one line per field, a JSON dump nested by channel, and a diff that prints a key with an old and a new value. A user moves freely between them, for example by finding a key in a diff and then looking it up in a dump. The tests should therefore hold the three outputs against each other, and I want to start from what the diff checks pin down today.

The diff expectation with two changed fields reads "High.peq4.gain_db: 0 -> -3.5" followed by "Low.delay_ms: 0 -> 1.25". In both lines the old value is a plain 0 and the interesting value stands on the right. The check on names has the same shape: the old value is always "  Preset  " in quotes, and the unusual name is always the new one.

That leaves the left side of the arrow weakly covered. The default name contains nothing that JSON has to escape, so a diff that escaped only the new value would satisfy the name check as it stands. A name with a line feed in the first file could then break the output into two lines, and the expected text would not reveal it.

The cheapest cure is to run the same comparison with the files in the opposite order. For the two numeric fields I expect "High.peq4.gain_db: -3.5 -> 0" and then "Low.delay_ms: 1.25 -> 0". The exit code is still 1, because a difference is a difference in either direction. The order of the lines stays too, since DiffSetups returns pairs of fields taken from two descriptions of the same layout, and the swap changes only which value comes first in each pair.

For names, take the one made of "Line", a line feed and "Two". Today the check expects the quoted default name, the arrow, and then "Line\nTwo  " with the line feed written as a backslash and an n. With the files swapped, that escaped text has to stand on the left and "  Preset  " on the right, still on a single line. The shown value already holds the escaped form, so I can reuse it and the swapped check applies to each name the test is given.

The second need is agreement between the commands. The JSON checks that end with the 1000.0 Hz band frequency look up fields by hand, and the diff check spells out its own text for its own pair of changes. Each expectation is sound, but separate expectations do not show that one changed setting appears under the same key and with the same value in all three outputs.

I prefer a data-driven test for this, with one changed field per row. Adding more changes to the existing two-field diff would mix several causes in one failure, whereas a row named after the setting tells the maintainer at once what disagrees. Each row carries the image bytes, the dotted key, the old and new text, and the new value as a number. Passing bytes rather than a GroupParams also avoids registering that type with the meta-type system just for a test column.

For the text dump I want more than a search for the new line. The test dumps the default setup, finds the line with the old text, replaces just that line with the new text, and requires the changed dump to equal the result as a whole. A search alone would miss a gain change that also altered a neighbouring field. The full comparison catches that, and it also fixes the position of the line.

The limiter threshold is a useful example because its old value is not a number. In GroupParams a thresholdStep of 100 means off, and other steps mean the step minus 60 dB. Setting step 30 on the third channel should turn "Low.limiter.threshold_db: off" into "Low.limiter.threshold_db: -30". The diff then reads "off -> -30", and with the files swapped it reads "-30 -> off", so a word and a number each appear on both sides of the arrow.

Polarity and post gain deserve separate rows because they share one byte, phaseAndPostGain. The value 0x80 | 10 sets the polarity bit and leaves the step at 10, which is 0 dB, so only High.phase_deg may move, from 0 to 180. The value 15 leaves the bit clear and gives 5 dB, so only High.post_gain_db may move. If the two halves of the byte were confused, the full dump comparison would show a second changed line.

For JSON I need to look up a dotted key such as "High.limiter.threshold_db" in nested objects. FieldsToJson already describes that nesting, but building the expected object with it would compare the tool with the same code it probably uses itself. A small lookup in the test, which follows the key one part at a time, is independent of that code. If any part is missing, the result is an undefined QJsonValue.

That undefined value matters, because toDouble would quietly turn it into 0. The test therefore first requires the value to be a number and only then compares it. None of the chosen new values is 0, so a missing key could not pass by accident, but the separate check makes the cause of a failure clearer. The lookup uses QJsonObject and QJsonValue by name, so I would include their headers directly instead of relying on another header to bring them in.

I keep the rows to settings whose text follows from the data model and the expectations the tests already hold. I leave out mute, because a muted channel also changes how its level is reported, so it does not fit a test with exactly one moving field. Crossover slopes and frequencies are indices into tables, and a row for them would need table contents that should be checked first. The task asks for neither, and guessing their text would only produce brittle expectations.

The tool itself needs no change, and the existing checks all remain as strict as they are. Each row starts the tool five times, twice for text, once for JSON and twice for the diff, which makes 25 short runs for the five rows. I accept that cost, because running the real executable is what shows that the commands agree, where calling the library functions alone would bypass the tool's own output code.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,17 @@
             QString::fromUtf8(process.readAllStandardError()), finished};
 }
 
+// Looks up a dotted key, as the text dump writes it, in the output of a JSON dump. The result is
+// undefined if any part of the key is missing.
+QJsonValue JsonAt(const QString& json, const QString& key)
+{
+    QJsonValue value = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QStringList parts = key.split('.');
+    for (const QString& part : parts)
+        value = value.toObject().value(part);
+    return value;
+}
+
 // Writes the bytes to path, replacing earlier content. If the file cannot be opened, QVERIFY marks
 // the test failed and returns from this helper only, so the caller carries on.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -58,6 +71,8 @@
     void defaultFileIsTheNewGroupSetup();
     void dumpShowsEveryField();
     void dumpJson();
+    void changedFieldReadsTheSameEverywhere_data();
+    void changedFieldReadsTheSameEverywhere();
     void diffListsOnlyDifferences();
     void badFiles_data();
     void badFiles();
@@ -125,6 +140,78 @@
     QCOMPARE(root["In"]["peq1"]["frequency_hz"].toDouble(), 1000.0);
 }
 
+void TestSorvanePr2::changedFieldReadsTheSameEverywhere_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // the default setup with one field changed
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("oldText"); // as the text dump writes the value
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<double>("number"); // the new value in JSON
+
+    const auto bytes = [](const GroupParams& p) { return ProgramImageBytes(PackProgramImage(p)); };
+
+    GroupParams gain = DefaultGroupParams();
+    gain.peq[1][3].gain = -3.5;
+    QTest::newRow("band gain") << bytes(gain) << "High.peq4.gain_db" << "0" << "-3.5" << -3.5;
+
+    GroupParams delay = DefaultGroupParams();
+    delay.delay[2] = 125;
+    QTest::newRow("delay") << bytes(delay) << "Low.delay_ms" << "0" << "1.25" << 1.25;
+
+    // The old value is a word, the new one a number.
+    GroupParams threshold = DefaultGroupParams();
+    threshold.limiter[2].thresholdStep = 30;
+    QTest::newRow("limiter threshold")
+        << bytes(threshold) << "Low.limiter.threshold_db" << "off" << "-30" << -30.0;
+
+    // Polarity and post gain share a byte; each row changes one and leaves the other alone.
+    GroupParams polarity = DefaultGroupParams();
+    polarity.limiter[1].phaseAndPostGain = PolarityBit | 10;
+    QTest::newRow("polarity") << bytes(polarity) << "High.phase_deg" << "0" << "180" << 180.0;
+
+    GroupParams postGain = DefaultGroupParams();
+    postGain.limiter[1].phaseAndPostGain = 15;
+    QTest::newRow("post gain") << bytes(postGain) << "High.post_gain_db" << "0" << "5" << 5.0;
+}
+
+void TestSorvanePr2::changedFieldReadsTheSameEverywhere()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, key);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(double, number);
+    const QString before = path("before.Pr2");
+    const QString after = path("after.Pr2");
+    WriteFile(before, ProgramImageBytes(PackProgramImage(DefaultGroupParams())));
+    WriteFile(after, changed);
+
+    // The two text dumps must be equal but for the line of the changed field.
+    const Run oldDump = Pr2({"dump", before});
+    QCOMPARE(oldDump.exitCode, 0);
+    const Run newDump = Pr2({"dump", after});
+    QCOMPARE(newDump.exitCode, 0);
+    const QString oldLine = key + ": " + oldText;
+    QStringList expected = oldDump.out.split('\n');
+    const qsizetype index = expected.indexOf(oldLine);
+    QVERIFY(index >= 0);
+    expected[index] = key + ": " + newText;
+    QCOMPARE(newDump.out.split('\n'), expected);
+
+    const Run json = Pr2({"dump", "--json", after});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonValue value = JsonAt(json.out, key);
+    QVERIFY(value.isDouble());
+    QCOMPARE(value.toDouble(), number);
+
+    const Run forward = Pr2({"diff", before, after});
+    QCOMPARE(forward.exitCode, 1);
+    QCOMPARE(forward.out, key + ": " + oldText + " -> " + newText + "\n");
+    const Run backward = Pr2({"diff", after, before});
+    QCOMPARE(backward.exitCode, 1);
+    QCOMPARE(backward.out, key + ": " + newText + " -> " + oldText + "\n");
+}
+
 void TestSorvanePr2::diffListsOnlyDifferences()
 {
     GroupParams p = DefaultGroupParams();
@@ -141,6 +228,11 @@
     // Delay 125 prints as 1.25 ms under Low, and peq[1][3] prints as High.peq4, one above its
     // index; the expected text also fixes the order of the two lines.
     QCOMPARE(run.out, QString("High.peq4.gain_db: 0 -> -3.5\nLow.delay_ms: 0 -> 1.25\n"));
+
+    // Swapping the files swaps the values of each line but not the order of the lines.
+    const Run swapped = Pr2({"diff", path("b.Pr2"), path("a.Pr2")});
+    QCOMPARE(swapped.exitCode, 1);
+    QCOMPARE(swapped.out, QString("High.peq4.gain_db: -3.5 -> 0\nLow.delay_ms: 1.25 -> 0\n"));
 }
 
 void TestSorvanePr2::badFiles_data()
@@ -218,6 +310,11 @@
     QCOMPARE(diff.exitCode, 1);
     // The diff shows the name escaped the same way, with the default name as the old value.
     QCOMPARE(diff.out, "name: \"  Preset  \" -> " + shown + "\n");
+
+    // The old value must be escaped too, so the name is also tried on the left of the arrow.
+    const Run swapped = Pr2({"diff", path("named.Pr2"), path("plain.Pr2")});
+    QCOMPARE(swapped.exitCode, 1);
+    QCOMPARE(swapped.out, "name: " + shown + " -> \"  Preset  \"\n");
 }
 
 void TestSorvanePr2::refusesWhatIsNotARegularFile_data()
